The disk stream tests only open their streams by path. `CDiskStream` can also take a `CWindowsFileHandle` that the caller has already opened, and nothing here exercises that, so a mistake in that constructor goes unnoticed.

Please cover streams over a caller's handle. The image checks should also run with such streams, buffered and unbuffered, on a regular file and on a 4096-byte-sector loop device. The tests should also show that the device is not opened a second time, that a read error still names the path, and that the handle's own access decides whether writing works.

`CDiskStream` declares two constructors. One takes a path, an access value and the `buffered` flag, and the other takes a `CWindowsFileHandle` by rvalue reference together with `buffered`. In these tests `open()` builds every fixture stream with the first one, passing `path.c_str()`, `access` and `GetParam().buffered`. The table rows in `kStreamKinds` vary the backing device and the buffering, but they have no way to say who opens the device.

That gap matters because the second constructor relies on a promise from its caller. The header says that `buffered` tells whether the handle was opened without `FILE_FLAG_NO_BUFFERING`. The stream has to work out its alignment needs from that flag and from a handle it did not create. If it got this wrong, unaligned transfers would fail on an unbuffered handle, and no row in the present table would show it.

The natural place for the coverage is the existing parameter table. `StreamKind` already describes one way to open the image, so who opens the device belongs there as one more property. I add a `callerOpens` member after `buffered`, and `open()` chooses the constructor from it. The tests that call `open()` then apply to the new rows without being copied, and the expectations for a given device and buffering stay the same whoever opened it.

A separate fixture for taken handles would be the other option, but it would have to repeat the image setup and the read and write cases, and the two sets could drift apart. Passing a finished handle into the fixture would not work well either, since different tests may want different access. Keeping the decision inside `open(int access)` leaves its signature alone, so its present calls need no change.

The handle itself comes from a small helper, `openDevice`, which takes a path, an `IIOStream::Access` value and `buffered`. It translates the access bits into `GENERIC_READ` and `GENERIC_WRITE`, and it adds `FILE_FLAG_NO_BUFFERING` exactly when `buffered` is false. Because the fixture passes the same `buffered` value to the helper and to the stream, the promise in the header holds by construction. The helper uses `OPEN_EXISTING`, so a wrong path fails instead of creating an empty file.

Take the row `FileUnbuffered`, whose sector size is 0 and whose `buffered` is false. Today `open(IIOStream::ACCESS_READ)` hands the path to the stream, and the stream opens the file itself. It still does that, because the row has `callerOpens` false. For the new row `FileUnbufferedTaken`, the same call first opens the file with `GENERIC_READ` and `FILE_FLAG_NO_BUFFERING`, then passes that handle and `false` to the stream. The expected granule is 512 in both rows. With `ACCESS_READ_WRITE`, which is 3, both bits are set and the handle gets both rights.

I add four rows: a regular file and a 4096-byte loop device, each unbuffered and buffered. The unbuffered loop row is the most telling one, because its granule of 4096 differs from the 512 of a regular file, so a stream that assumed 512 would stand out. I leave out a taken row for the 512-byte loop device, since its granule equals that of the regular file and the constructor choice adds little there. The loop rows probably skip where loop devices cannot be attached, just as the existing ones do.

Some properties do not show up in the fixture, so they need tests of their own on a simulated disk. The first is that the stream really uses the handle it receives. A constructor that quietly opened the path again would read the same bytes and pass all the data checks. The simulation layer counts opens per registered path through `getOpenCount`, so after one `openDevice` and one stream the count must be 1. A second open would make it 2.

The same test can pin down what the stream reports about a device it did not open. Its path must be the one the handle was opened with, its position starts at 0, and its length is 32 * 512 bytes, or 16384. I also place a read fault on bytes 10240 to 10751 and read 10 bytes from position 10243. That read must throw `ERROR_CRC` with `ReadFile`, `CDiskStream::read` and the drive path in its props, and the position must still be 10243 afterwards. This matters because someone diagnosing a bad disk needs the path whichever constructor was used.

The second property is access. The handle constructor takes no access argument, so the rights can only come from the handle. With a buffered read-only handle, reading one byte at position 1 gives 131, which is the value `patternBytes` produces for index 1. Writing one byte through the same stream must then fail with `ERROR_ACCESS_DENIED` from `WriteFile`. A second stream over a read-write handle writes the letter x at position 1 and reads it back, which shows that the refusal comes from the first handle's rights and not from the constructor.

I deliberately leave one thing unchecked. If the geometry query fails on a taken handle, the stream very likely throws the same system error as for a path, but the header does not say which action the error then names. Fixing that text in a test would turn a guess into a requirement, so I keep to what the declarations promise and what the path-based tests already establish.

Little else has to change. The file needs `tavo/file_handle.h`, because it now names `CWindowsFileHandle` directly and should not depend on the stream header to bring it in. The five present rows get an explicit false for the new member, which keeps their names and meaning. The opening comment says which kinds of stream are covered, so it should mention both ways of opening. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// CDiskStream over regular image files and loop devices, buffered and unbuffered: its alignment needs, reads and
-// writes at every alignment (straight to the device or through the bounce buffer), and the errors of its calls.
+// CDiskStream over regular image files and loop devices, buffered and unbuffered, opened by the stream or by its
+// caller: its alignment needs, reads and writes at every alignment (straight to the device or through the bounce
+// buffer), and the errors of its calls.
 #include "support/host_files.h"
 #include "support/loop_device.h"
 #include "support/tool_image.h"
@@ -8,6 +9,7 @@
 #include <tavo/buffer.h>
 #include <tavo/disk_stream.h>
 #include <tavo/errors.h>
+#include <tavo/file_handle.h>
 
 #include <winapi/sim.h>
 #include <winapi/winapi.h>
@@ -52,6 +54,21 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Opens a device as a caller does who hands it to a stream. The stream must be given the same value
+// of buffered, since it decides here whether the handle demands aligned transfers.
+tavo::CWindowsFileHandle openDevice(const std::string& path, int access, bool buffered) {
+  DWORD desiredAccess = 0;
+  if ((access & IIOStream::ACCESS_READ) != 0) {
+    desiredAccess |= GENERIC_READ;
+  }
+  if ((access & IIOStream::ACCESS_WRITE) != 0) {
+    desiredAccess |= GENERIC_WRITE;
+  }
+  DWORD flags = buffered ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING;
+  return tavo::CWindowsFileHandle(tavo::String(path), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, flags);
+}
+
 // One way to open the image. The expected granule holds for size, memory and position alike: the
 // sector size when unbuffered, with 512 for a regular file, and 1 when buffered.
 struct StreamKind {
@@ -59,15 +76,21 @@
   // 0 for a regular file, else the logical sector size of a loop device.
   unsigned loopSectorSize;
   bool buffered;
+  // Whether the stream takes a handle the test opened; otherwise it opens the path itself.
+  bool callerOpens;
   int expectedGranule;
 };
 
 const StreamKind kStreamKinds[] = {
-    {"FileUnbuffered", 0, false, 512},
-    {"FileBuffered", 0, true, 1},
-    {"Loop4096Unbuffered", 4096, false, 4096},
-    {"Loop4096Buffered", 4096, true, 1},
-    {"Loop512Unbuffered", 512, false, 512},
+    {"FileUnbuffered", 0, false, false, 512},
+    {"FileBuffered", 0, true, false, 1},
+    {"Loop4096Unbuffered", 4096, false, false, 4096},
+    {"Loop4096Buffered", 4096, true, false, 1},
+    {"Loop512Unbuffered", 512, false, false, 512},
+    {"FileUnbufferedTaken", 0, false, true, 512},
+    {"FileBufferedTaken", 0, true, true, 1},
+    {"Loop4096UnbufferedTaken", 4096, false, true, 4096},
+    {"Loop4096BufferedTaken", 4096, true, true, 1},
 };
 
 // GoogleTest finds this function by its argument's type and prints the name instead of the raw
@@ -96,7 +119,11 @@
   // for regular files, which have no loop object.
   bool loopMissing() const { return loop && !loop->isAttached(); }
   std::unique_ptr<CDiskStream> open(int access) const {
-    return std::make_unique<CDiskStream>(path.c_str(), access, GetParam().buffered);
+    const StreamKind& kind = GetParam();
+    if (kind.callerOpens) {
+      return std::make_unique<CDiskStream>(openDevice(path, access, kind.buffered), kind.buffered);
+    }
+    return std::make_unique<CDiskStream>(path.c_str(), access, kind.buffered);
   }
   // The device's bytes as the host reads them, past the stream.
   Bytes deviceBytes() const { return quarn_test::readFileStart(path, image.size()); }
@@ -279,6 +306,49 @@
   }
 }
 
+// The simulated disk counts its opens, so a stream that opened the path again instead of using the
+// handle it was given would show as a count of 2.
+TEST(DiskStream, TakesAnOpenDeviceWithoutOpeningItAgain) {
+  ScopedDisk disk = simulated(512, {Fault::onRead(ERROR_CRC, 20 * 512, 21 * 512)});
+  CDiskStream stream(openDevice(kDrivePath, IIOStream::ACCESS_READ, false), false);
+  EXPECT_EQ(quarn_winapi::sim::getOpenCount(disk.getPath()), 1u);
+  EXPECT_EQ(stream.getPath(), kDrivePath);
+  EXPECT_EQ(stream.getPosition(), 0u);
+  EXPECT_EQ(stream.getLength(), 32u * 512);
+  // The stream never saw the path as an argument, yet its errors name it.
+  stream.setPosition(20 * 512 + 3);
+  unsigned char bytes[10];
+  try {
+    stream.read(bytes, sizeof(bytes));
+    ADD_FAILURE() << "read returned";
+  } catch (const tavo::CSysError& error) {
+    expectSysError(error, ERROR_CRC, "ReadFile", "CDiskStream::read", kDrivePath);
+  }
+  EXPECT_EQ(stream.getPosition(), 20u * 512 + 3);
+}
+
+// This constructor takes no access, so what the stream may do follows from the handle alone.
+TEST(DiskStream, ATakenHandleKeepsItsOwnAccess) {
+  ScopedDisk disk = simulated(512);
+  unsigned char byte = 0;
+  CDiskStream readOnly(openDevice(kDrivePath, IIOStream::ACCESS_READ, true), true);
+  readOnly.setPosition(1);
+  EXPECT_EQ(readOnly.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 131);
+  try {
+    readOnly.write("x", 1, 0);
+    ADD_FAILURE() << "write returned";
+  } catch (const tavo::CSysError& error) {
+    expectSysError(error, ERROR_ACCESS_DENIED, "WriteFile", "CDiskStream::write", kDrivePath);
+  }
+  CDiskStream writable(openDevice(kDrivePath, IIOStream::ACCESS_READ_WRITE, true), true);
+  writable.setPosition(1);
+  EXPECT_EQ(writable.write("x", 1, 0), 1u);
+  writable.setPosition(1);
+  EXPECT_EQ(writable.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
+}
+
 // The action tells the two failures apart: a failed open is reported by the handle's constructor,
 // a failed geometry query by the stream's. Both carry the path.
 TEST(DiskStream, OpeningErrorsAreTheSystemErrorsOfTheirCalls) {
